The token check tests promise to pin which refusal wins when several apply, but the expired case uses a live account and a session nobody ended. If the check reported a revocation or a missing account before expiry, that case would still pass. We want expired tokens that are also revoked, cut off or without an account to be pinned as Invalid, and a cut-off user with no account as Revoked. The tests should also show that a token's answer switches to Invalid exactly when its leeway ends. The existing expectations must stay.

The table in RefusalsComeInTheirOrder is meant to prove an order: decoding first, then revocation, then the account. A row can only prove that one refusal beats another if its token deserves both. "revoked beats account" does this, because its id is revoked and "ghost" has no account. The "expired" row does not: it uses "admin" with the id "j", which the two revoke_session calls above the table do not touch. That token has exactly one thing wrong with it, so it says that an expired token is Invalid but nothing about which reason wins.

A concrete regression shows the gap. Suppose check_session_token reads the claims leniently, looks at revocation, and tests the expiry afterwards. The present "expired" row has an exp of kCheckTime - 61 and the id "j". The revocation test finds nothing, the expiry test then fails, and the result is Invalid, so the table passes although the order is wrong. An equally expired token with the id "revoked" gives Revoked under that regression and fails the table. The same reasoning holds for an expired token of "ghost", which would come back as AccountGone if the account were looked up first.

The remedy is therefore rows that fail several checks at once: expired and revoked, expired and without an account, and expired with both. I also add a blank id for "ghost", because the present blank row uses a live account and so does not set Invalid against AccountGone. The plain rows stay, because they tell a reader which single check broke when the order itself is fine. With the documented order of decoding, revocation and then account, all the new rows expect Invalid from the program as it stands.

These rows depend on the store really holding the ids as revoked. If a revocation were already dropped at kCheckTime, "expired beats revoked" would fail only one check and would pass without proving anything. Both ids are recorded with an expiry of kCheckTime + 100, and the store keeps a revocation by that recorded expiry, not by the exp of the token being presented. An expired token can therefore carry a revoked id that is still in force. I assert is_session_revoked for both ids before the table, so a silent loss of that precondition stops the test.

Writing the iat arithmetic out in each new row would be noisy and easy to get wrong, so the fixture gets one small helper that signs a token whose exp is one second past the leeway. It goes through token_for, so the secret and the lifetime stay the same. It uses kTokenLeewaySeconds instead of a literal 61, which keeps the meaning if the leeway is ever changed. With the leeway at 60 seconds the exp is still kCheckTime - 61, so the plain expired row checks the same token as before.

Separate tokens still leave one question open: whether the same token changes its answer at the right second. check already takes a now argument, so a second test can move only that value. At the expiry plus kTokenLeewaySeconds, the last readable second, a good token is accepted, an ended one is Revoked and one for "ghost" is AccountGone. One second later all three are Invalid. This also shows that the expired rows are refused because of their time and not for some unrelated fault in how the token is built.

In that test I deliberately leave the store's clock where it is. If it moved along with now, the store could drop the revocation in the same second in which the token stops decoding, and the last check on the ended token would no longer be a contest between two refusals. With the clock still, the store goes on treating the id as revoked, so Invalid has to win by order. The price is a combination of times that a running server would not normally have, and a comment explains it.

A cutoff is the other way to be revoked, and it is a separate path from a revoked id. The cutoff test uses only "admin" at present, so neither side of the order is covered there. The store sets a cutoff by name, which a rename relies on to keep the old name's tokens dead, so cutting "ghost" is a legitimate call. A token for "ghost" issued at kCheckTime then falls under the cutoff and must be Revoked, not AccountGone. Expired tokens of "admin" and "ghost" fall under their cutoffs too and must be Invalid. I place the extra cut before the one for "admin", so the registration of "new" still follows the cut that matters to it.

I considered a parameterised suite over all combinations of faults, but a table with named rows already exists and its failure message names the row, so extending it is simpler. The comment at the top of the tests only says that the winner is pinned; it should now state the rule itself, so that a reader who meets a failing row knows what is intended. The checked code does not change, and if any new expectation fails, I would treat that as a disagreement with the documented order and not adjust the row to fit.

@@ -2,7 +2,8 @@
  * Checks the full test a session token goes through: it must decode, must not be revoked, and its
  * account must exist. The fixture puts a real SessionStore and a real UserStore behind check(),
  * and token_for signs tokens with the same secret without registering them. The tests pin which
- * refusal wins when several apply.
+ * refusal wins when several apply: a token that no longer decodes is Invalid whatever else is wrong
+ * with it, and an ended session is Revoked even when its account is gone.
  */
 #include "server/auth/token_check.hpp"
 
@@ -33,6 +34,11 @@
   std::string token_for(std::string user, std::string jti, std::int64_t iat = kCheckTime) {
     return encode_session_token({std::move(user), std::move(jti), iat, iat + kSessionLifetimeSeconds}, kCheckSecret);
   }
+  // Its exp is one second past the leeway at kCheckTime, so the token no longer decodes.
+  std::string expired_token_for(std::string user, std::string jti) {
+    return token_for(std::move(user), std::move(jti),
+                     kCheckTime - kSessionLifetimeSeconds - kTokenLeewaySeconds - 1);
+  }
   std::expected<CurrentUser, TokenRefusal> check(std::string_view token, std::int64_t now = kCheckTime) {
     return check_session_token(token, sessions_, *users_, kCheckSecret, now);
   }
@@ -53,13 +59,21 @@
 TEST_F(TokenCheckTest, RefusalsComeInTheirOrder) {
   sessions_.revoke_session("revoked", "admin", kCheckTime + 100);
   sessions_.revoke_session("revoked-gone", "ghost", kCheckTime + 100);
-  // Decoding comes first, then revocation, then the account; "revoked-gone" fails the last two and
-  // must report Revoked. The expired token has an exp of kCheckTime - 61, one second past the
-  // leeway. The blank id decodes to a token no one could revoke by id, so it counts as Invalid.
+  // Both ids must be in force at kCheckTime. Otherwise the rows that rely on them would fail fewer
+  // checks than they claim and pin no order.
+  ASSERT_TRUE(sessions_.is_session_revoked("revoked"));
+  ASSERT_TRUE(sessions_.is_session_revoked("revoked-gone"));
+  // Decoding comes first, then revocation, then the account. Each "beats" row fails the check it
+  // reports and a later one as well, so it passes only while that order holds. The blank id decodes
+  // to a token no one could revoke by id, so it counts as Invalid.
   const std::tuple<const char*, std::string, TokenRefusal> cases[] = {
       {"garbage", "not.a.token", TokenRefusal::Invalid},
       {"blank jti", token_for("admin", "  "), TokenRefusal::Invalid},
-      {"expired", token_for("admin", "j", kCheckTime - kSessionLifetimeSeconds - 61), TokenRefusal::Invalid},
+      {"blank jti beats account", token_for("ghost", "  "), TokenRefusal::Invalid},
+      {"expired", expired_token_for("admin", "j"), TokenRefusal::Invalid},
+      {"expired beats revoked", expired_token_for("admin", "revoked"), TokenRefusal::Invalid},
+      {"expired beats account", expired_token_for("ghost", "j"), TokenRefusal::Invalid},
+      {"expired beats both", expired_token_for("ghost", "revoked-gone"), TokenRefusal::Invalid},
       {"revoked", token_for("admin", "revoked"), TokenRefusal::Revoked},
       {"revoked beats account", token_for("ghost", "revoked-gone"), TokenRefusal::Revoked},
       {"account gone", token_for("ghost", "j"), TokenRefusal::AccountGone},
@@ -71,9 +85,28 @@
   EXPECT_EQ(refusal_message(TokenRefusal::AccountGone), "Account no longer exists.");
 }
 
+TEST_F(TokenCheckTest, EveryAnswerTurnsInvalidWhenTheLeewayEnds) {
+  constexpr std::int64_t expiry = kCheckTime + kSessionLifetimeSeconds;
+  constexpr std::int64_t last_second = expiry + kTokenLeewaySeconds;
+  const std::string good = token_for("admin", "good");
+  const std::string ended = token_for("admin", "ended");
+  const std::string gone = token_for("ghost", "gone");
+  // Only `now` moves below. The store's clock stays at kCheckTime, so "ended" is still revoked when
+  // its token stops decoding, and Invalid has to win by order.
+  sessions_.revoke_session("ended", "admin", expiry);
+  EXPECT_EQ(check(good, last_second), (CurrentUser{"admin", "good", expiry}));
+  EXPECT_EQ(check(ended, last_second), std::unexpected(TokenRefusal::Revoked));
+  EXPECT_EQ(check(gone, last_second), std::unexpected(TokenRefusal::AccountGone));
+  EXPECT_EQ(check(good, last_second + 1), std::unexpected(TokenRefusal::Invalid));
+  EXPECT_EQ(check(ended, last_second + 1), std::unexpected(TokenRefusal::Invalid));
+  EXPECT_EQ(check(gone, last_second + 1), std::unexpected(TokenRefusal::Invalid));
+}
+
 TEST_F(TokenCheckTest, AUserCutoffEndsEarlierTokensButNotTheReplacement) {
   const std::string old_token = token_for("admin", "old");
   sessions_.register_session("old", "admin", kCheckTime, kCheckTime + kSessionLifetimeSeconds);
+  // A cut goes by name alone, so it also works for a name without an account.
+  sessions_.revoke_user_sessions("ghost");
   sessions_.revoke_user_sessions("admin");
   // Must follow the cut. Registered after it, "new" survives with the same iat as "old";
   // registered before it, the cut would end it too.
@@ -82,6 +115,10 @@
   EXPECT_TRUE(check(token_for("admin", "new")));
   // A token from before the restart that the store never saw.
   EXPECT_EQ(check(token_for("admin", "unseen", kCheckTime - 5)), std::unexpected(TokenRefusal::Revoked));
+  // A cut has the same place in the order as a revoked id: after decoding, before the account.
+  EXPECT_EQ(check(expired_token_for("admin", "unseen")), std::unexpected(TokenRefusal::Invalid));
+  EXPECT_EQ(check(expired_token_for("ghost", "unseen")), std::unexpected(TokenRefusal::Invalid));
+  EXPECT_EQ(check(token_for("ghost", "unseen")), std::unexpected(TokenRefusal::Revoked));
 }
 
 }  // namespace
